The loopback server that stands in for a stopped lumetd can only be let go all at once: every request it holds gets the same HTTP 200 and the same body. A QML test therefore cannot let a later reply overtake an earlier one, nor let a held request end in an error. A test should be able to answer one held request, picked by its method and path with or without the query, with a status and body of its choice, and learn whether such a request was waiting. It should also see which requests still wait. Answering everything at once must work as before.

`SilentServer` keeps two lists that know nothing of each other. `requests_` holds the request lines in the order they were read, and `sockets_` holds the connections. The only way to reply is `answerAll`, which empties `sockets_` and writes the same HTTP 200 and the same `body` to each connection that is still open.

That is enough for a lumetd that comes back and serves everything. It is not enough for the two situations a script library is most likely to get wrong: a reply that arrives after a newer one, and a request that waits for a while and then fails. Both need a test to pick one held request and decide how it ends. Today that choice cannot be made, because nothing records which connection sent which line.

The missing piece is therefore the link between a socket and its request line. I replace the list of sockets with a list of `Held` entries, each with the `QPointer` to the socket and the request line, which is empty until the line has been read. `readRequests` already recognises the line, so it is the natural place to fill in the entry. `requests_` stays a separate list, because `requests()` is a history that `clear()` empties, while held connections must survive a `clear()` and still be answerable, as they are now.

One alternative is to answer by position, for instance by an index into `requests()`. I decide against it because the history and the held connections drift apart as soon as `clear()` is called or a request has been answered. Another is to give `answerAll` a status parameter, which would cover failures but not the order of replies. Picking by request line solves both, and it reads well in a QML test because it is the same text that `requests()` returns.

Matching on the exact line alone would be awkward for a GET, whose target carries its query. A test would have to rebuild the whole query just to name the request. So `answer` accepts either the full line or the line up to the question mark. The prefix it compares ends in `?`, so a shorter path cannot match a longer one by accident: `GET /pre` does not pick `GET /presets?page=1`. When several held requests match, the one whose connection came first is answered, which makes repeated calls predictable.

Take two held requests, `GET /presets?page=1` and then `GET /presets?page=2`. Under the present code, `answerAll("{}")` gives both of them 200 with `{}`, and no call treats them differently. With the new code, `answer("GET /presets?page=2", 200, "[2]")` returns true and completes only the second, and `waiting()` then returns just `GET /presets?page=1`. A test can check what the interface shows at that moment and then let the older reply arrive late.

For the failure case, `answer("GET /presets", 500, "{}")` now matches the remaining request through its path and sends a status line of `HTTP/1.1 500 Error`. Calling it again returns false, since nothing that matches is held any more. The boolean matters: a test that names a request which was never sent should fail at that call, and not later at some wait that runs out.

A client may give up while its request is held. `answerAll` already skips a connection whose `QPointer` is null or whose state is not `ConnectedState`. I move that condition into `Held::waits()`, so that `answerAll`, `answer` and `waiting()` share one meaning of a request that can still be answered. As a side benefit, a test can see through `waiting()` that an aborted request has gone, once the event loop has processed the disconnect.

There is also a short time between accepting a connection and reading its request line. `answerAll` answers such a connection today, and it keeps doing so, because it looks only at `waits()`. `waiting()` leaves it out, since there is no line to show yet, and `answer` does not find it under a real request line. A test should therefore wait until the line appears in `requests()` or `waiting()` before it calls `answer`, which is the sensible order in any case.

Both ways of answering write the same kind of response, so the headers move into one static `sendReply`. For status 200 the bytes are the same as today, including the `OK` reason phrase. I do not want a table of reason phrases for a test server: a status below 400 says `OK` and the others say `Error`, since clients act on the number. `answer` takes its entry out of the list before it writes, so nothing that happens during the write can meet a request that is already being answered.

Everything runs on the thread that owns the server object, through Qt signals and direct calls, so no lock is needed here. `std::find_if` comes from `<algorithm>`, which the rest of the test set-up probably relies on as well, and `std::exchange` stays in `answerAll`. The comment on the class and the summary that says this server never answers both need new wording, because holding a request until a test decides is now the better description.

A QML test for this should pin down four things. The second of two requests can be answered while the first stays in `waiting()`. A status of 500 reaches the client as 500 with the given body. A name without the query finds a request that has one. An unknown request returns false and leaves the held ones alone. A final `answerAll` should still complete whatever is left with 200, which shows that existing tests get what they get today.

@@ -2,7 +2,7 @@
 // set-up hands the tests a real lumetd on a home of its own, a loopback
 // server that records what reaches it, and a stand-in for the command runner
 // that records command lines and replays output lines, and a loopback server
-// that never answers.
+// that holds what it is sent until a test answers it.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -133,9 +133,10 @@
     QStringList targets_;
 };
 
-// A loopback server that takes every request and answers none, as a lumetd
-// that has been stopped, until answerAll, as that lumetd running again: keeps
-// the request line of each ("POST /x"), in the order they came.
+// A loopback server that takes every request and holds it unanswered, as a
+// lumetd that has been stopped, until answerAll, as that lumetd running again,
+// or until answer, which ends a single one as the test wants: keeps the
+// request line of each ("POST /x"), in the order they came.
 class SilentServer : public QObject {
     Q_OBJECT
 public:
@@ -144,7 +145,7 @@
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                sockets_.append(socket);
+                held_.append(Held{socket, QString()});
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -152,19 +153,46 @@
     }
     Q_INVOKABLE QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     Q_INVOKABLE QStringList requests() const { return requests_; }
+    // Forgets the request lines; the requests held stay held.
     Q_INVOKABLE void clear() { requests_.clear(); }
+    // The request lines not answered yet whose client still waits, in the
+    // order their connections came.
+    Q_INVOKABLE QStringList waiting() const
+    {
+        QStringList lines;
+        for (const Held& held : held_) {
+            if (held.waits() && !held.request.isEmpty()) {
+                lines.append(held.request);
+            }
+        }
+        return lines;
+    }
     // Every request held so far is answered with HTTP 200 and `body`.
     Q_INVOKABLE void answerAll(const QString& body)
     {
         const QByteArray content = body.toUtf8();
-        for (const QPointer<QTcpSocket>& socket : std::exchange(sockets_, {})) {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-                continue;
-            }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                          "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content);
-            socket->disconnectFromHost();
-        }
+        for (const Held& held : std::exchange(held_, {})) {
+            if (held.waits()) {
+                sendReply(held.socket, 200, content);
+            }
+        }
+    }
+    // The oldest waiting request with this request line, its query given or
+    // left out ("GET /x" for "GET /x?a=1"), is answered with the HTTP status
+    // and `body`; the others stay held. False when no such request waits.
+    Q_INVOKABLE bool answer(const QString& request, int status, const QString& body)
+    {
+        const QString beforeQuery = request + QLatin1Char('?');
+        const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& one) {
+            return one.waits() && (one.request == request || one.request.startsWith(beforeQuery));
+        });
+        if (held == held_.end()) {
+            return false;
+        }
+        QTcpSocket* socket = held->socket;
+        held_.erase(held);
+        sendReply(socket, status, body.toUtf8());
+        return true;
     }
 
 private:
@@ -175,13 +203,36 @@
             const QRegularExpressionMatch match = requestLine.match(QString::fromLatin1(socket->readLine().trimmed()));
             if (match.hasMatch()) {
                 requests_.append(match.captured(1));
-            }
-        }
-    }
+                const auto held = std::find_if(held_.begin(), held_.end(), [socket](const Held& one) {
+                    return one.socket == socket && one.request.isEmpty();
+                });
+                if (held != held_.end()) {
+                    held->request = match.captured(1);
+                }
+            }
+        }
+    }
+
+    static void sendReply(QTcpSocket* socket, int status, const QByteArray& content)
+    {
+        const QByteArray reason = status < 400 ? "OK" : "Error";
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                      "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content);
+        socket->disconnectFromHost();
+    }
+
+    // A connection not answered yet and its request line, empty until read.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QString request;
+        // Whether the client is still there to be answered.
+        bool waits() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    };
 
     QTcpServer server_;
     QStringList requests_;
-    QList<QPointer<QTcpSocket>> sockets_;
+    QList<Held> held_;
 };
 
 class Setup : public QObject {
